The JSON record tests never exercise several things the member mapping promises. No member in the tests states a number range, none is a list of numbers, and none is optional, so a regression there would pass unnoticed even though data files depend on it. The tests should pin down that a stated range includes both of its ends and refuses values outside it with the range named, that a faulty number list leaves the earlier list alone, and that an empty optional member is written as null and read back correctly. The existing checks must stay.

The record types in this test use a narrow part of what `JsonMapping` offers. `RewardJson` maps `Id` and `Number` with the two-argument form of `Member`, so the only limit on `Number` is that it fits an `int`. `PackageJson` maps a string, a float and a vector of `Reward`. The mapping also has a three-argument `Member` that takes a range, it accepts a range on a list of numbers, and the header provides a serializer for `std::optional`. None of these is used directly by the tables here; the two-argument form only passes a number member on to the three-argument one with the whole range of its type.

That gap matters because data files come from several hands, and the range is what stops a wrong number at the door. If the bounds became exclusive by accident, or the range were dropped on the way to the reader, the two tables as they stand would not notice. The same goes for an optional member: the way it is written when empty, and what a null does when it is read, are decisions that a small change in the header could reverse silently.

I prefer to extend `Reward` and `Package` over declaring separate structs for each feature. The nesting is already in place, and it is where the interesting error text comes from, since a range fault inside a reward has to carry the path through `Rewards`. So `Number` gets the range 0 to 500, `Package` gains `Days` as a `std::vector<int>` with the range 1 to 31, and it gains `Bonus` as a `std::optional<Reward>`. Using `Reward` inside the optional also covers a nested record there, which an optional `int` would not.

Take the input `{"Rewards":[{"Number":501}]}`. With the present table it is accepted and the reward ends up with `Number` 501, because 501 fits an `int`. With the range stated, `ParseText` answers false and the error reads "Rewards.Number: must be a whole number from 0 to 500, found 501". The value -1 is refused with the same range text, and 2.5 is refused because the field is a whole number, with "found 2.5" at the end.

Now take `{"Days":[5,32]}`. At present no mapped member has that name, so `Apply` never looks at it and the read succeeds without storing anything. With `Days` mapped, the 5 fits but the 32 does not, and the read fails with "Days: [1] must be a whole number from 1 to 31, found 32". `ReadArray` collects its values in a local vector and moves them into the field only when every element is good. The test therefore first reads `[1,31]`, then the faulty list, and expects `Days` to hold 1 and 31 still. That pins down more than a plain refusal would.

The accepted ends deserve their own check. A table of faults can only show that values beyond the range are refused, and it would still pass if the bounds were one step too tight. Reading `[1,31]` for `Days` and rewards with `Number` 0 and 500 in a single successful parse settles that both ranges are inclusive. The rows with 501 and -1 then close the range of `Number` from the other side.

For the optional member there are three states to cover. A default `Package` should write `Bonus` as null, not leave the key out, because `ToJson` writes every mapped member and the serializer turns an empty optional into null. Reading `{"bonus":{"Number":20}}` should create the reward, match the name in spite of its letter case, and keep the default -1 for the absent `Id`. A second package read from the JSON of the first should then have the same JSON form.

The third state is the least obvious one. The optional serializer resets its target when it is given null, yet `Apply` skips null members before any reader runs, so a null never reaches the serializer through a mapping. Reading `{"Bonus":null}` into a package that already holds a bonus therefore keeps that bonus. This follows the stated rule that null counts as absent, but someone who reads the serializer alone would expect the opposite. I want the test to state it, with a short comment that gives the reason.

The remaining faults belong in the existing `cases` array, since its loop already checks both the false answer and the text. Besides the range rows I add a `Days` that is a plain number, which should say "Days: must be a list", and a `Bonus` whose `Id` is a string, which should carry the path "Bonus.Id". I leave out the total list sizes from the expected text, because for an unlimited list the upper count is just the largest `size_t`. The range phrase comes from `CheckedNumber::Describe`, whose documented form is "a whole number from 0 to 31", so I match that form with my own bounds.

Several comments have to follow. The one above the loop says that a path names members without array positions. That still holds for records, but a list of numbers does report the index of the bad element, so the comment needs to say so. The comment on the `from_json` and `to_json` pair mentions only the vector in `Package`, and the optional now goes through the same pair. The summary at the top should list ranges and optional members too. One thing still has to be checked: any sample reward used elsewhere in these tests must have a `Number` between 0 and 500, or it would now be refused.

@@ -2,7 +2,7 @@
  * Checks how JSON objects are read into plain structs and written back through a table of named
  * members. Each struct has one such table, and its from_json and to_json pass through it, which is
  * how the rewards nested in a package are converted too. The tests cover name matching, defaults,
- * a round trip, and the error text for input that does not fit.
+ * a round trip, number ranges, optional members, and the error text for input that does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,19 @@
     std::string Origin = "none";
     float Scale = 1.0f;
     std::vector<Reward> Rewards;
+    std::vector<int> Days;
+    std::optional<Reward> Bonus;
 };
 
 // Built on the first call and shared by later ones; callers get a reference to the static.
 const JsonMapping<Reward>& RewardJson() {
-    static const auto m = JsonMapping<Reward>().Member("Id", &Reward::Id).Member("Number", &Reward::Number);
+    static const auto m = JsonMapping<Reward>()
+                              .Member("Id", &Reward::Id)
+                              .Member("Number", &Reward::Number, {0, 500});
     return m;
 }
 // The JSON library finds this pair by argument lookup, so they must stay in the namespace of
-// Reward. The vector in Package is converted through them.
+// Reward. The vector and the optional in Package are converted through them.
 void from_json(const nlohmann::json& j, Reward& r) { RewardJson().Apply(j, r); }
 void to_json(nlohmann::json& j, const Reward& r) { j = RewardJson().ToJson(r); }
 
@@ -34,7 +38,9 @@
     static const auto m = JsonMapping<Package>()
                               .Member("Origin", &Package::Origin)
                               .Member("Scale", &Package::Scale)
-                              .Member("Rewards", &Package::Rewards);
+                              .Member("Rewards", &Package::Rewards)
+                              .Member("Days", &Package::Days, {1, 31})
+                              .Member("Bonus", &Package::Bonus);
     return m;
 }
 void from_json(const nlohmann::json& j, Package& r) { PackageJson().Apply(j, r); }
@@ -67,6 +73,41 @@
     EXPECT_TRUE(nlohmann::json(p).contains("Rewards"));
 }
 
+TEST(JsonRecordTest, StatedRangesIncludeTheirEndsAndAFaultyListIsNotTakenOver) {
+    Package p;
+    std::string error;
+    ASSERT_TRUE(JsonRecord::ParseText(
+        R"({"Days":[1,31],"Rewards":[{"Number":0},{"Number":500}]})", p, &error))
+        << error;
+    EXPECT_EQ(p.Days, (std::vector<int>{1, 31}));
+    ASSERT_EQ(p.Rewards.size(), 2u);
+    EXPECT_EQ(p.Rewards[1].Number, 500);
+
+    // The 5 fits and the 32 does not; the list read before stays whole.
+    EXPECT_FALSE(JsonRecord::ParseText(R"({"Days":[5,32]})", p));
+    EXPECT_EQ(p.Days, (std::vector<int>{1, 31}));
+}
+
+TEST(JsonRecordTest, OptionalMemberIsWrittenAsNullWhenEmptyAndReadWhenPresent) {
+    Package p;
+    EXPECT_TRUE(nlohmann::json(p).at("Bonus").is_null());
+
+    std::string error;
+    ASSERT_TRUE(JsonRecord::ParseText(R"({"bonus":{"Number":20}})", p, &error)) << error;
+    ASSERT_TRUE(p.Bonus.has_value());
+    EXPECT_EQ(p.Bonus->Id, -1);
+    EXPECT_EQ(p.Bonus->Number, 20);
+
+    // Null counts as absent, so it does not clear a value that is already there.
+    ASSERT_TRUE(JsonRecord::ParseText(R"({"Bonus":null})", p, &error)) << error;
+    ASSERT_TRUE(p.Bonus.has_value());
+    EXPECT_EQ(p.Bonus->Number, 20);
+
+    Package back;
+    ASSERT_TRUE(JsonRecord::Parse(nlohmann::json(p), back, &error)) << error;
+    EXPECT_EQ(nlohmann::json(back), nlohmann::json(p));
+}
+
 TEST(JsonRecordTest, FaultsAnswerFalseWithTheMemberPath) {
     struct Case {
         const char* text;
@@ -74,12 +115,19 @@
     } cases[] = {
         {R"({"Rewards":[{"Id":"zero"}]})", "Rewards.Id"},
         {R"({"Scale":"big"})", "Scale"},
+        {R"({"Rewards":[{"Number":501}]})", "Rewards.Number: must be a whole number from 0 to 500"},
+        {R"({"Rewards":[{"Number":-1}]})", "Rewards.Number: must be a whole number from 0 to 500"},
+        {R"({"Rewards":[{"Number":2.5}]})", "found 2.5"},
+        {R"({"Days":[3,32]})", "Days: [1] must be a whole number from 1 to 31"},
+        {R"({"Days":7})", "Days: must be a list"},
+        {R"({"Bonus":{"Id":"zero"}})", "Bonus.Id"},
         {R"([1,2])", "expected an object"},
         {R"({"Rewards":{"Id":1}})", "Rewards"},
         {R"({"Origin": )", "not valid JSON"},
     };
     // The expected text is searched for inside the error, so the wording around it is free. A path
-    // names members without array positions: the bad Id in the first reward is "Rewards.Id".
+    // names members without array positions: the bad Id in the first reward is "Rewards.Id". Only a
+    // list of numbers gives the position of the bad one, after the member's name.
     for (const auto& c : cases) {
         Package p;
         std::string error;
